When a list cannot be saved because it holds half of a character, the message names the first such line and no other. A paste can leave several of them, so the user mends one line, saves again and is refused for the next. The refusal should name the affected lines together, numbered as the list box shows them. The message must stay one short sentence: beyond five lines, name the first five and say how many more there are. A list with a single bad line should keep today's message word for word.

At present writeList calls quizfile::firstHalfSurrogate once. When that gives an index, it counts the line breaks before it and returns a sentence with a single line number. The refusal is right, since UTF-8 cannot hold half of a surrogate pair. However, the message tells the user about the first bad line only, although the same text may hold others further down.

That matters because the list box is where the user mends the text, and a paste is the likely source of such halves. With three bad lines, the user needs three refused saves to learn about all of them, and after each one there is no hint that another is waiting. The information is already in the text when writeList refuses it, so one message can carry it.

Take a list with "a" on line 1, "b" and a lone U+D800 on line 2, "c" on line 3, and "d" and another lone U+D800 on line 4, separated by CR LF. The present code finds the half at index 4, counts one break before it and says "line 2 of the list holds half of a character, which cannot be saved". The new code goes on after line 2 and finds the second half, with one more break before it. It says "lines 2 and 4 of the list each hold half of a character, which cannot be saved".

I keep firstHalfSurrogate as the one judge of what a half is and call it again on the rest of the text, instead of writing a second surrogate scan here. Two scans could come to disagree about which texts are refused. Calling it on a part of the text is safe as long as the part starts just after a line break, because a break is not a surrogate and so no pair is cut in two. Each pass moves past the line it has just recorded, so the whole walk stays linear in the length of the text.

Moving on by whole lines, and not by one code unit after the half, also settles the case of two halves on one line. That line is recorded once, and its second half is skipped along with the rest of it. Otherwise the message could read "lines 2 and 2", which is nonsense. The same rule keeps the count after the fifth line a count of lines, not of halves.

The delicate point is CR LF. lineBreaks counts an LF at index 0 as a break of its own, because it sees no CR before it. If the rest of the text began between the CR and the LF, every later number would be one too high. The helper that finds the next line therefore steps over both characters of a CR LF together, and over one character for a lone CR or a lone LF. I also state this condition in the comment on lineBreaks, since it is now given parts that start in the middle of a list.

The length of the sentence needs a bound. Pasted rubbish may put a half on hundreds of lines, and a message listing them all would be unreadable. I name five lines and count the others. If lines 1 to 7 are all bad, the present code names line 1, and the new code says "lines 1, 2, 3, 4, 5 and 2 more of the list each hold half of a character, which cannot be saved". Five is a judgement: it is enough to start mending, and the total tells the user how much is left.

A single bad line must give exactly the present text, so that case keeps its own sentence with "line" and "holds". It also avoids a plural form that would read badly with one number. The wording changes for a list with two or more bad lines and for no other. The tests of writeList probably compare the message for some texts, so it still has to be checked that none of them expects the old sentence for a text with several bad lines.

The refusal itself does not move. A text is refused when the walk records at least one line, which happens exactly when firstHalfSurrogate finds a half in the whole text, and it still happens before writeFile is called. A text without halves costs the same single scan as today and goes on to fileContent. The signature of writeList stays as it is, and its result is still one sentence without a final full stop, so the fuzzer that calls it and other callers need no change.

Tests should pin the one-line sentence unchanged, two bad lines with good ones between them, and two halves on the same line. They should also cover exactly five bad lines, which are all named with "and" before the fifth, and six, which give five numbers and "1 more". The numbering deserves a case that mixes CR LF, a lone CR and a lone LF between bad lines, because that is where a wrong step would show. Finally, a bad last line with no break after it should end the walk cleanly: the rest is then empty, and firstHalfSurrogate gives -1 for it.

@@ -2,8 +2,9 @@
  * Builds the names and bytes of saved result lists and runs their write away from the
  * user-interface thread. resultFileName derives the target from the quiz path. fileContent turns
  * the list text into UTF-8 bytes, with an optional mark and a final CR LF. writeList refuses a
- * text holding half of a surrogate pair, then hands the bytes to writeFile, and saveList runs
- * writeList through BackgroundWork and gives its outcome to the caller's callback.
+ * text holding half of a surrogate pair, with a message that names the lines to mend, and hands
+ * the bytes of any other to writeFile. saveList runs writeList through BackgroundWork and gives
+ * its outcome to the caller's callback.
  */
 #include "report/ResultFiles.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/FileNames.h"
 #include "toolkit/Int16.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <memory>
@@ -22,7 +24,20 @@
 
 namespace {
 
-// The line breaks of a list as its box shows them: CR LF, CR, and LF alone.
+// A message names at most this many lines and counts the others, so that it stays one short
+// sentence however much a paste has broken.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// The lines of a list that hold half of a surrogate pair.
+struct HalfLines {
+    // The numbers of the first kMaxNamedLines of them, from 1.
+    QStringList named;
+    // How many more there are.
+    qsizetype others = 0;
+};
+
+// The line breaks of a list as its box shows them: CR LF, CR, and LF alone. A part of a list must
+// not start inside a CR LF, whose LF would count as a break of its own.
 qsizetype lineBreaks(QStringView text)
 {
     // Every CR counts once and the loop adds only the LFs that no CR precedes, so "a\r\nb\nc\rd"
@@ -31,6 +46,48 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         breaks += text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r') ? 1 : 0;
     return breaks;
+}
+
+// Where the line after the one that holds index `from` starts; the text's size when it is the last.
+qsizetype nextLineStart(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+        if (text[i] == u'\n')
+            return i + 1;
+    }
+    return text.size();
+}
+
+HalfLines linesWithHalves(QStringView rest)
+{
+    HalfLines lines;
+    // The number of the line that `rest` starts with.
+    qsizetype line = 1;
+    for (qsizetype half = quizfile::firstHalfSurrogate(rest); half >= 0; half = quizfile::firstHalfSurrogate(rest)) {
+        line += lineBreaks(rest.first(half));
+        if (lines.named.size() < kMaxNamedLines)
+            lines.named.append(QString::number(line));
+        else
+            ++lines.others;
+        // On to the next line, so that a line with two halves counts once.
+        rest = rest.sliced(nextLineStart(rest, half));
+        ++line;
+    }
+    return lines;
+}
+
+// The refusal of a list with at least one such line: "line 2 of ...", "lines 2, 5 and 9 of ...",
+// or "lines 2, 5, 9, 12, 14 and 7 more of ...".
+QString halvesMessage(HalfLines lines)
+{
+    if (lines.named.size() == 1)
+        return QStringLiteral("line %1 of the list holds half of a character, which cannot be saved")
+            .arg(lines.named.first());
+    const QString last = lines.others > 0 ? QStringLiteral("%1 more").arg(lines.others) : lines.named.takeLast();
+    return QStringLiteral("lines %1 and %2 of the list each hold half of a character, which cannot be saved")
+        .arg(lines.named.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -64,10 +121,9 @@
 }
 std::optional<QString> writeList(const QString& path, const QString& listText, bool withMark)
 {
-    // Its line, counted as the list box shows the lines.
-    if (const qsizetype half = quizfile::firstHalfSurrogate(listText); half >= 0)
-        return QStringLiteral("line %1 of the list holds half of a character, which cannot be saved")
-            .arg(1 + lineBreaks(QStringView(listText).first(half)));
+    // All the lines to mend at once, counted as the list box shows them.
+    if (HalfLines halves = linesWithHalves(listText); !halves.named.isEmpty())
+        return halvesMessage(std::move(halves));
     return writeFile(path, fileContent(listText, withMark));
 }
 
